The preview in the Slide Configuration form plays every effect between two sample pictures, so a designer never sees what a slide's own text or bitmap looks like there. Please add a "Preview Slide Contents" check box, named "ContentsCheck" and off at first. With it on, the preview should show the selected slide, follow changes to its style, text, stretch setting and bitmap, and play its effect over the slide before it. With it off, the samples remain. Replaying, or changing what the preview shows, while an effect is running must not leave a mixture of pictures behind.

The preview only ever demonstrates an effect. `Play` flips `next_` between 0 and 1 and passes `samples_[next_]` to `ZylPlayTransition` as the picture to bring in, so the slide contributes nothing except the number from `slide->Effect()`. A text slide and a bitmap slide with the same effect look identical in the box.

That matters most for bitmaps. `InsertBitmap` loads a file into a temporary `TBitmap`, copies it with `slide->SetBitmap(&bitmap)` and returns, and nothing on the preview side is told about it. The same holds for the `StyleGroup`, `SlideText` and `StretchCheck` handlers, which store the value and stop there. The designer has to leave the dialog to find out which picture a slide holds.

I want this to be an option and not a replacement. The samples are good at their own job: two clearly different pictures make any effect easy to judge, even for a slide that is still empty. A check box that starts unchecked keeps today's preview for anyone who only compares effects, and also for a modal script that answers the form by control name. The name "ContentsCheck" joins the list in the form's comment, because scripts depend on those names.

The presentation composes its own slides through `ComposeSlide`, but that method is private in `TZylPresentation`, and this file cannot change the header. I therefore draw a small picture here, following what the header documents for `Style`: 1 is a text slide, 2 is a picture slide, and anything else shows only the background. The background is plain `clBtnFace`, since the presentation's linked background and font belong to the control and not to the slide. The preview is a faithful view of the contents, not a pixel copy of the running show.

For bitmaps, `Stretch` fills the whole 160 by 120 box. Without it the bitmap sits in the middle at its own size, so an 80 by 60 bitmap lies at (40, 30). A bitmap larger than the box would show only a fragment, so I reduce it in proportion. A 400 by 100 bitmap becomes 160 by 40 with its top at 40, and a 640 by 480 one becomes exactly 160 by 120. Today, pressing Replay on any of these slides brings in one of the two sample letters.

Text needs wrapping, because a sentence rarely fits into 160 pixels. `TextOut` draws a single line, so `WrapText` breaks the text at its own line ends and then between words, measuring with the canvas's `TextWidth`. Reading words through a string stream treats a carriage return as white space, so both styles of line end work. A single word that is too wide stays whole and starts at the margin, and a text taller than the box starts at the top, so the beginning can always be read.

The starting picture of a run needs some thought. If the preview already shows the selected slide, which it must in order to follow typing, playing the effect from that picture to the same picture would be invisible. In contents mode a run therefore first puts the preceding slide into `shown_`, or the plain background when the first slide is selected, and then brings the selected slide in over it. This matches the showing order of the collection. Two neighbouring empty slides still show no movement, but that is what their contents look like, and the samples remain available for judging the effect.

Keeping the picture current needs one hook at each place that changes it. The three handlers call `ShowContents` after they store their value, `InsertBitmap` does so after `SetBitmap`, and `LoadSlide` does so at its end. Selecting a new slide loads its values, so adding is covered by that last call, and deleting and moving probably go through the same path. The handlers still ignore events while `loading_` is set, so loading a slide draws once at the end and not once per control.

The harder part is that `Play` runs `Application->ProcessMessages()` after each frame. Any handler can therefore run in the middle of a transition. Already today, a click on Replay during a run starts a second `Play` inside the first. The inner one completes, and then the outer one goes on applying its remaining steps from the other sample to the same `shown_`, which leaves parts of both letters on screen.

With slide contents this would get worse, because typing during a run would redraw `shown_` under a transition that still has steps to apply. I considered disabling the controls for the length of a run, but that would swallow keystrokes in the memo for something as minor as a preview. Dropping requests that arrive during a run would lose the designer's latest choice.

`ZylPlayTransition` already offers the right tool: its `finish` argument is asked after each frame and completes the run at once when it returns true. So `Play` allows one run at a time. A request during a run sets `again_` and returns, the current run finishes early, and the `Play` that owns it starts over with the current selection. A redraw request during a run sets `stale_`, which also finishes the run, and the picture is drawn afterwards. `playing_` is held by a `ScopedValue`, as `loading_` is, so an exception cannot leave it set.

The order in which the flags are cleared matters in one case. If the last slide is deleted during a run and Replay is clicked as well, the loop finds no slide and stops. `stale_` is therefore cleared only once a slide is known to exist, so the pending redraw still happens and the box shows the plain background in place of the deleted slide.

Switching the box off should bring back a sample immediately, and `samples_[next_]` is the right one. In sample mode `next_` always names the letter brought in last, and contents mode leaves `next_` alone. The alternation therefore continues where it stopped, and the next run brings in the other letter. In sample mode, choosing another slide does not touch the preview or cut a run short, because `ShowContents` does nothing while the box is unchecked.

Tests should pin down that with the box unchecked Replay still alternates the two samples. With it checked, a stretched single-colour bitmap should fill the preview, a 400 by 100 one should leave `clBtnFace` above row 40, and switching the style to Empty should clear it. A further case should post a Replay click during a run in sample mode and expect a whole sample at the end, with no pixels of the other one.

@@ -1,7 +1,10 @@
 // The designer's editor of a presentation's slides: the "Slide Configuration" form, which works on the
 // live collection and plays the chosen effect in a preview box.
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "lumaro/zyleditors.h"
 #include "lumaro/zylpresentation.h"
@@ -16,11 +19,14 @@
 
 namespace {
 
-// The samples, the shown picture and the paint box all share this size, so ZylPlayTransition
-// always gets equal-sized bitmaps.
+// The samples, the slide pictures, the shown picture and the paint box all share this size, so
+// ZylPlayTransition always gets equal-sized bitmaps.
 constexpr Integer kPreviewWidth = 160, kPreviewHeight = 120;
-
-// The two sample pictures the preview alternates between: a colour with a frame and a letter.
+// The space a slide's text keeps from the left and right edges of its preview picture.
+constexpr Integer kTextMargin = 8;
+
+// The two sample pictures the preview alternates between while it does not show the slides
+// themselves: a colour with a frame and a letter.
 std::unique_ptr<TBitmap> SamplePicture(TColor color, const char* letter) {
     auto picture = ZylNewSlidePicture(kPreviewWidth, kPreviewHeight, color);
     TCanvas* canvas = picture->Canvas();
@@ -37,9 +43,80 @@
     return picture;
 }
 
+// `text` as lines of at most `width` pixels in the canvas's font: broken at its own line ends and,
+// where a line is too wide, between words. A single word wider than `width` stays whole, and a run
+// of spaces becomes one.
+std::vector<std::string> WrapText(TCanvas* canvas, const std::string& text, Integer width) {
+    std::vector<std::string> lines;
+    std::istringstream paragraphs(text);
+    for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+        std::string line;
+        std::istringstream words(paragraph);
+        for (std::string word; words >> word;) {
+            const std::string longer = line.empty() ? word : line + " " + word;
+            if (!line.empty() && canvas->TextWidth(longer) > width) {
+                lines.push_back(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Draws a slide's text in the middle of the preview picture; a text too high for it starts at the
+// top and is cut off at the bottom.
+void DrawSlideText(TCanvas* canvas, const std::string& text) {
+    canvas->Brush()->SetStyle(bsClear);
+    canvas->Font()->SetSize(12);
+    canvas->Font()->SetColor(clBtnText);
+    const auto lines = WrapText(canvas, text, kPreviewWidth - 2 * kTextMargin);
+    const Integer lineHeight = canvas->TextHeight("Wg");
+    const Integer textHeight = lineHeight * static_cast<Integer>(lines.size());
+    Integer top = std::max<Integer>(0, (kPreviewHeight - textHeight) / 2);
+    for (const std::string& line : lines) {
+        const Integer left = (kPreviewWidth - canvas->TextWidth(line)) / 2;
+        canvas->TextOut(std::max<Integer>(kTextMargin, left), top, line);
+        top += lineHeight;
+    }
+}
+
+// Where a slide's bitmap lies in the preview picture: over all of it when stretched, otherwise in
+// the middle at its own size, or reduced in proportion when it is larger than the preview.
+TRect SlideBitmapBounds(const TZylSlide& slide) {
+    Integer width = slide.Bitmap()->Width(), height = slide.Bitmap()->Height();
+    if (slide.Stretch()) {
+        width = kPreviewWidth;
+        height = kPreviewHeight;
+    } else if (width > kPreviewWidth || height > kPreviewHeight) {
+        if (width * kPreviewHeight > height * kPreviewWidth) {
+            height = std::max<Integer>(1, height * kPreviewWidth / width);
+            width = kPreviewWidth;
+        } else {
+            width = std::max<Integer>(1, width * kPreviewHeight / height);
+            height = kPreviewHeight;
+        }
+    }
+    return vcl::Bounds((kPreviewWidth - width) / 2, (kPreviewHeight - height) / 2, width, height);
+}
+
+// The contents of a slide at the preview's size: its text (style 1) or its bitmap (style 2) over a
+// plain background; only the background for any other style and for nullptr.
+std::unique_ptr<TBitmap> SlidePicture(const TZylSlide* slide) {
+    auto picture = ZylNewSlidePicture(kPreviewWidth, kPreviewHeight, clBtnFace);
+    if (!slide) return picture;
+    if (slide->Style() == 1)
+        DrawSlideText(picture->Canvas(), slide->Text());
+    else if (slide->Style() == 2 && !slide->Bitmap()->Empty())
+        picture->Canvas()->StretchDraw(SlideBitmapBounds(*slide), slide->Bitmap());
+    return picture;
+}
+
 // The form is named "SlideConfiguration" so that a modal script can answer it; its controls are
 // "SlideList", "AddSlide", "DeleteSlide", "MoveUp", "MoveDown", "StyleGroup", "SlideText",
-// "StretchCheck", "InsertBitmap", "EffectCombo", "Preview", "Replay" and "Close".
+// "StretchCheck", "InsertBitmap", "EffectCombo", "Preview", "Replay", "ContentsCheck" and "Close".
 class SlidesDialog {
 public:
     // The form has no owner, so the dialog frees it. If Build throws, the destructor never runs
@@ -102,17 +179,26 @@
         // The click handlers ignore events raised while LoadSlide fills the controls, so loading
         // never writes back into the slide.
         style_->OnClick = [this](TObject*) {
-            if (TZylSlide* slide = Selected(); slide && !loading_) slide->SetStyle(style_->ItemIndex());
+            TZylSlide* slide = Selected();
+            if (!slide || loading_) return;
+            slide->SetStyle(style_->ItemIndex());
+            ShowContents();
         };
         text_ = Add<TMemo>("SlideText", 168, 100, 170, 90);
         // Every change is kept at once: a dialog closed with Escape from the memo never leaves it.
         text_->OnChange = [this](TObject*) {
-            if (TZylSlide* slide = Selected(); slide && !loading_) slide->SetText(text_->Text());
+            TZylSlide* slide = Selected();
+            if (!slide || loading_) return;
+            slide->SetText(text_->Text());
+            ShowContents();
         };
         stretch_ = Add<TCheckBox>("StretchCheck", 168, 198, 80, 17);
         stretch_->SetCaption("Stretch");
         stretch_->OnClick = [this](TObject*) {
-            if (TZylSlide* slide = Selected(); slide && !loading_) slide->SetStretch(stretch_->Checked());
+            TZylSlide* slide = Selected();
+            if (!slide || loading_) return;
+            slide->SetStretch(stretch_->Checked());
+            ShowContents();
         };
         AddButton("InsertBitmap", "Insert Bitmap", 256, 194, 82, [this](TObject*) { InsertBitmap(); });
 
@@ -136,6 +222,10 @@
         // Repaints draw the last finished or partly played preview picture.
         preview_->OnPaint = [this](TObject*) { preview_->Canvas()->Draw(0, 0, shown_.get()); };
         AddButton("Replay", "Replay", 352, 134, kPreviewWidth, [this](TObject*) { Play(); });
+        // Unchecked at first: the preview then plays the effects with the two samples.
+        contents_ = Add<TCheckBox>("ContentsCheck", 352, 166, kPreviewWidth, 17);
+        contents_->SetCaption("Preview Slide Contents");
+        contents_->OnClick = [this](TObject*) { ShowPicture(); };
         TButton* close = AddButton("Close", "Close", 437, 296, 75, nullptr);
         close->SetModalResult(mrOk);
         close->SetCancel(true);
@@ -180,6 +270,7 @@
         stretch_->SetChecked(slide && slide->Stretch());
         const Integer effect = slide ? slide->Effect() : -1;
         effect_->SetItemIndex(effect >= 0 && effect < kSlideEffectCount ? effect : -1);
+        ShowContents();
     }
 
     // The list is rebuilt from the IDs and then the new slide is selected, which loads its values
@@ -221,18 +312,73 @@
         TBitmap bitmap;
         bitmap.LoadFromFile(dialog->FileName());
         slide->SetBitmap(&bitmap);
-    }
-
+        ShowContents();
+    }
+
+    // Brings the preview up to date after the selected slide changed; the samples do not depend on
+    // the slide, so there is nothing to do while they are shown.
+    void ShowContents() {
+        if (contents_->Checked()) ShowPicture();
+    }
+
+    // Shows the selected slide, or the sample brought in last, without an effect. During a run this
+    // waits until Play has finished the run.
+    void ShowPicture() {
+        if (playing_) {
+            stale_ = true;
+            return;
+        }
+        stale_ = false;
+        if (contents_->Checked())
+            shown_->Canvas()->Draw(0, 0, SlidePicture(Selected()).get());
+        else
+            shown_->Canvas()->Draw(0, 0, samples_[next_].get());
+        preview_->Canvas()->Draw(0, 0, shown_.get());
+    }
+
+    // Only one run goes at a time, since all runs draw into shown_. A call that arrives during a run
+    // (from ProcessMessages) makes that run finish at once, and the Play that started it plays again.
     void Play() {
-        TZylSlide* slide = Selected();
-        if (!slide) return;
-        next_ = 1 - next_;
-        // The run never ends early, since the callback always returns true, and no finish check is
-        // passed.
-        ZylPlayTransition(slide->Effect(), samples_[next_].get(), shown_.get(), preview_->Canvas(), [] {
-            Application->ProcessMessages();
-            return true;
-        });
+        again_ = true;
+        if (playing_) return;
+        {
+            const ScopedValue running(playing_, true);
+            while (again_) {
+                again_ = false;
+                TZylSlide* slide = Selected();
+                if (!slide) break;
+                // The run below starts from the current contents, so an earlier redraw is settled.
+                stale_ = false;
+                PlayOnce(slide);
+            }
+        }
+        if (stale_) ShowPicture();
+    }
+
+    // One run: the slide over the one before it (the first over the plain background), or the other
+    // sample over the shown picture.
+    void PlayOnce(TZylSlide* slide) {
+        std::unique_ptr<TBitmap> contents;
+        TBitmap* source = nullptr;
+        if (contents_->Checked()) {
+            const Integer index = list_->ItemIndex();
+            const auto before = SlidePicture(index > 0 ? slides_->Items(index - 1) : nullptr);
+            shown_->Canvas()->Draw(0, 0, before.get());
+            contents = SlidePicture(slide);
+            source = contents.get();
+        } else {
+            next_ = 1 - next_;
+            source = samples_[next_].get();
+        }
+        // The first callback never stops the run; the second completes it early when a message
+        // handled in between asked for another run or another picture.
+        ZylPlayTransition(
+            slide->Effect(), source, shown_.get(), preview_->Canvas(),
+            [] {
+                Application->ProcessMessages();
+                return true;
+            },
+            [this] { return again_ || stale_; });
     }
 
     TZylSlides* slides_;
@@ -243,10 +389,16 @@
     TCheckBox* stretch_ = nullptr;
     TComboBox* effect_ = nullptr;
     TPaintBox* preview_ = nullptr;
+    TCheckBox* contents_ = nullptr;
     std::unique_ptr<TBitmap> samples_[2];
     std::unique_ptr<TBitmap> shown_;
+    // The sample brought in last.
     Integer next_ = 1;
     bool loading_ = false;
+    bool playing_ = false;
+    // Asked for during a run: another run, or a redraw of the picture.
+    bool again_ = false;
+    bool stale_ = false;
 };
 
 }  // namespace
